Legacy presets give back wrong text when a cabinet name or user impulse path was stored as UTF-8. Every byte above 127 becomes a character of its own, so "Café" comes back as "CafÃ©", and an impulse path with an accented folder name probably no longer points at its file. Such names and paths should come back as they were written. Text that is not valid UTF-8 must keep reading one character per byte, as it does today. If a UTF-8 text was cut in the middle of its last character, that broken remainder should not appear in the result.

The text queries of LegacyPreset both end in readText(), which walks the bytes of a block up to a zero byte or the end of the field. For each byte it casts to std::uint8_t, then to juce::juce_wchar, and appends the result as one character. That is the single-byte interpretation: a byte above 127 becomes the code point with the same number, between 128 and 255. It is correct for text saved in a one-byte encoding and wrong for UTF-8, where one accented letter takes two bytes.

Take a name stored as the bytes 43 61 66 c3 a9, which is "Café" in UTF-8. The present loop appends five characters and returns "CafÃ©". A four-byte symbol such as f0 9f 8e b8 comes out as four unrelated characters instead of one. Nothing fails along the way, so the caller receives a plausible but wrong string.

This matters more for the path than for the name. The code that loads legacy settings asks for the cabinet and the impulse path of each instance. A wrong name is at least a display problem and possibly a failed lookup. A wrong path most likely names a file that does not exist, so the user's impulse would be lost for a reason nobody can see.

Nothing in readText() tells which encoding a text uses, and neither the format version nor the field gives me grounds to assume one. I therefore decide from the bytes themselves. UTF-8 is strict enough for this, because a one-byte text with accented letters rarely happens to form valid sequences. The rule is to try UTF-8 first and to fall back to the present one-character-per-byte reading when the bytes do not fit.

The fallback has to judge the whole text and not single characters. If I decoded the valid sequences and passed the other bytes through one by one, a single string could mix two encodings and be right in neither. With a decision for the whole text, a name that is not UTF-8 gives exactly the string it gives now. Pure ASCII is the same under both readings, so it does not change either.

The decoding belongs in readText() and not in the readers. The image is a byte image, and getByte() hands out its raw contents, so rewriting the text areas while loading would change stored bytes and could lengthen or shorten them. Decoding at query time leaves the image alone and covers the name and the path together.

JUCE can validate and convert UTF-8 itself, and I considered using that. The difficulty is that I need three answers and not two: a sequence can be complete, malformed, or correct so far but cut off by the end of the text. A yes-or-no check merges the last two. A small step function that returns the kind, the character and its length expresses the distinction directly, and it also lets me state precisely which sequences count as valid.

The cut case is real here. The constant nameBytesInFile is 10, so a name taken from such a field can end after the first byte of a two-byte letter. The path field has the same property: its nominal 1024 bytes run to byte 1334, and readText() stops at the block size of 1322. Treating a cut tail as malformed would throw the whole text back to the one-byte reading and garble letters that are intact.

"Élan vidé" shows this. It takes eleven bytes in UTF-8, so the first ten end in a lone c3. The present loop turns the leading c3 89 into two characters and the final c3 into "Ã". The new code decodes c3 89 as "É", reads on to the d, finds the cut sequence and returns "Élan vid". The lost letter cannot be recovered, but the remainder is readable and contains no invented character.

A cut tail alone must not count as evidence of UTF-8, though. The one-byte form of "Café" is 43 61 66 e9, and e9 is also the first byte of a three-byte sequence. If I dropped every cut tail, this name would shrink to "Caf", which works today. So a cut tail is accepted only after a complete multi-byte character has been seen in the same text. Here none has, decodeUtf8() returns false, and the result remains "Café". The cost is that a UTF-8 name whose only accented letter is the cut one still reads as it does now, because its bytes fit both encodings equally well.

The validity rules should be tight, since each loose rule makes a false match with one-byte text more likely. The bytes c0 and c1 can only start overlong forms and f5 or higher would lie past 0x10ffff, so none of them starts a sequence. Three-byte and four-byte forms are compared with the smallest code point that needs that length. Surrogates and values above 0x10ffff are refused too. Some ambiguity remains: a one-byte text that really contains "Ã©" will now read as "é". I accept that, because such a pair is far less likely in a name or path than the UTF-8 letter.

A text area that was never filled holds -1 bytes, which are ff when read as unsigned. That byte is never valid in UTF-8, so an unfilled area falls back and gives the same characters as before. The comment about the readers zeroing the text areas therefore still holds, and it gains a second reason: a leftover ff directly after a UTF-8 name would push the whole name into the fallback.

getImpulsePath() returns true when the path is not empty, so I checked whether decoding can turn a stored path into an empty string. It cannot. A tail is dropped only after a complete character has been decoded, and the fallback gives one character for each byte. Its return value is therefore the same as now, and only the characters of the path differ.

A test should pin down a UTF-8 name and a UTF-8 impulse path, each compared as whole strings, and the one-byte "Café" ending in e9, which must not change. It should also cover "Élan vidé" cut at ten bytes, and a text that has a valid sequence followed by a stray byte such as ff, which has to come back one character per byte throughout. An overlong form such as e0 80 80 belongs in the same group, because it guards the smallest-code-point comparison.

@@ -4,7 +4,9 @@
  * method clears the image, sets the version and copies or converts the stored values; getValue()
  * and its relatives turn the bytes into results afterwards. The version has to be set before a
  * numbered byte is touched, because it decides the byte offset and the name length. A failed read
- * leaves the image cleared, with the reason kept apart.
+ * leaves the image cleared, with the reason kept apart. Names and impulse paths stay raw bytes in
+ * the image; whether they are UTF-8 or hold one character per byte is decided when they are
+ * queried.
  */
 #include "processor/LegacyPreset.h"
 
@@ -19,6 +21,7 @@
 {
 constexpr int notSet = -1;
 constexpr int impulsePathLength = 1024;
+// Counts bytes and not characters, so a UTF-8 name can end in the middle of its last character.
 constexpr int nameBytesInFile = 10;
 // Legacy numbers 1 and 2 have 120 steps, so a stored 60 comes out as 0.5.
 constexpr int levelZeroDb = 60;
@@ -37,6 +40,114 @@
 constexpr int powerAmpModelNumber = 11;
 constexpr int reverbLevelNumber = 300;
 constexpr int reverbMixNumber = 301;
+
+constexpr std::uint32_t lastCodePoint = 0x10ffff;
+
+/** What the front of a byte text holds when it is read as UTF-8. */
+struct Utf8Step
+{
+    enum Kind
+    {
+        complete,   // a whole character
+        cut,        // a correct beginning whose remaining bytes lie past the end of the text
+        malformed   // bytes that UTF-8 does not allow
+    };
+
+    Kind kind;
+    juce::juce_wchar character;
+    int length;
+};
+
+/** The bytes of the UTF-8 sequence that a byte starts; 0 for a byte that starts none. 0xc0 and 0xc1
+    could only start overlong forms, and 0xf5 and above would lie past the last code point. */
+int utf8SequenceLength (std::uint8_t first)
+{
+    if (first < 0x80)
+        return 1;
+
+    if (first >= 0xc2 && first <= 0xdf)
+        return 2;
+
+    if (first >= 0xe0 && first <= 0xef)
+        return 3;
+
+    return first >= 0xf0 && first <= 0xf4 ? 4 : 0;
+}
+
+/** Reads one character from the front of bytes, of which at least one has to be available. */
+Utf8Step readUtf8Step (const std::uint8_t* bytes, int available)
+{
+    const auto length = utf8SequenceLength (bytes[0]);
+
+    if (length == 0)
+        return { Utf8Step::malformed, 0, 0 };
+
+    if (length == 1)
+        return { Utf8Step::complete, (juce::juce_wchar) bytes[0], 1 };
+
+    // The first byte carries 5, 4 or 3 bits of the character for a length of 2, 3 or 4.
+    auto codePoint = (std::uint32_t) (bytes[0] & (0x7f >> length));
+    const auto present = juce::jmin (length, available);
+
+    for (int i = 1; i < present; ++i)
+    {
+        if ((bytes[i] & 0xc0) != 0x80)
+            return { Utf8Step::malformed, 0, 0 };
+
+        codePoint = (codePoint << 6) | (std::uint32_t) (bytes[i] & 0x3f);
+    }
+
+    if (present < length)
+        return { Utf8Step::cut, 0, present };
+
+    // A character below the smallest one of its length is an overlong form.
+    const std::uint32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    const auto isSurrogate = codePoint >= 0xd800 && codePoint <= 0xdfff;
+
+    if (codePoint < smallest || codePoint > lastCodePoint || isSurrogate)
+        return { Utf8Step::malformed, 0, 0 };
+
+    return { Utf8Step::complete, (juce::juce_wchar) codePoint, length };
+}
+
+/** Sets text to the bytes read as UTF-8; false, with text untouched, when they are not UTF-8. */
+bool decodeUtf8 (const std::vector<std::uint8_t>& bytes, juce::String& text)
+{
+    const auto size = (int) bytes.size();
+    juce::String decoded;
+    bool multiByteSeen = false;
+
+    for (int i = 0; i < size;)
+    {
+        const auto step = readUtf8Step (bytes.data() + i, size - i);
+
+        // A cut tail alone proves nothing: 0xe9 at the end of a one-byte text is a whole letter.
+        // It is dropped only when an earlier character has shown the text to be UTF-8.
+        if (step.kind == Utf8Step::malformed || (step.kind == Utf8Step::cut && ! multiByteSeen))
+            return false;
+
+        if (step.kind == Utf8Step::cut)
+            break;
+
+        decoded += juce::String::charToString (step.character);
+        multiByteSeen = multiByteSeen || step.length > 1;
+        i += step.length;
+    }
+
+    text = decoded;
+    return true;
+}
+
+/** The bytes as one character each, those above 127 as code points 128 to 255. */
+juce::String decodeSingleBytes (const std::vector<std::uint8_t>& bytes)
+{
+    juce::String text;
+
+    for (const auto byte : bytes)
+        text += juce::String::charToString ((juce::juce_wchar) byte);
+
+    return text;
+}
 
 /** The number each row of the parameter table reads. The stored numbers of rows 2..20 belong to
     the row one place higher, so they are read shifted: 10..15 by the power-amp rows 3..8, 302
@@ -178,6 +289,7 @@
 void LegacyPreset::getCabinet (int instance, int& mode, juce::String& name) const
 {
     mode = getByte (instance, modeNumber);
+    // A UTF-8 name that was cut inside its last character comes back without that character.
     name = readText (instance, nameNumber + numberOffset(), nameLength());
 }
 
@@ -185,6 +297,7 @@
 {
     // Below version 2 no path is read, so the answer is an empty path and false.
     path = mVersion >= 2 ? readText (instance, impulsePathByte, impulsePathLength) : juce::String();
+    // Decoding never empties a stored path: a cut tail is dropped only behind a whole character.
     return path.isNotEmpty();
 }
 
@@ -197,13 +310,19 @@
     // The path would run to byte 1334, past the 1322 bytes of a block, so it is cut there and
     // cannot run into the next instance.
     const auto end = juce::jmin (blockSize, firstByte + maxLength);
+    std::vector<std::uint8_t> bytes;
+
+    // A byte left at -1 would be taken as 0xff, which reads as a character and is never valid in
+    // UTF-8. That is why readPresetBytes() and readPqzInstance() zero the text areas first.
+    for (int i = firstByte; i < end && block[i] != 0; ++i)
+        bytes.push_back ((std::uint8_t) block[i]);
+
     juce::String text;
 
-    // The cast back to unsigned keeps bytes above 127 as code points 128 to 255. A byte left at -1
-    // would read as a character too, which is why readPresetBytes() and readPqzInstance() zero the
-    // text areas first.
-    for (int i = firstByte; i < end && block[i] != 0; ++i)
-        text += juce::String::charToString ((juce::juce_wchar) (std::uint8_t) block[i]);
+    // The encoding is not stored, so the bytes decide it, and always for the text as a whole: one
+    // malformed sequence makes every byte a character of its own.
+    if (! decodeUtf8 (bytes, text))
+        text = decodeSingleBytes (bytes);
 
     return text;
 }
